The cure skill clears whatever sits in the target's lowest used effect slot, whether it hurts or helps. It can strip a barrier, a shield or a raised stat, and it can take the timer off a summoned creature, while the poison or hold it was cast for stays on. Cure should leave protections, positive speed, stat and hp effects, and a summon's time limit in place, and lift the lowest-slot effect other than those. When the target carries only effects that must stay, the use should fail without being paid for, like a cure on a target with no effects.

Cure looks for the first slot in t->efct_kind whose kind is not 0 and zeroes the kind, value and time of that slot. The only question it asks is whether the slot is in use. What the effect does to its carrier plays no part, although the kinds in EfctKind differ a great deal in that respect.

Some kinds are plainly bad for the unit: EFCT_HOLD makes it stand and take no orders, and EFCT_WEAKEN does the same and also cuts its stats. Others protect it: EFCT_BARRIER absorbs hit points, and EFCT_HALF halves every hit. EFCT_SPEED, the four stat kinds and EFCT_HP depend on the sign of the value, because that value is added to the walk step, the stat or the hp, and a negative EFCT_HP is poison. EFCT_SUMMON is neither good nor bad. It marks a summoned creature, which dies when the timer runs out.

The worst case is the summoned creature. Take a target with EFCT_SUMMON in slot 0 and EFCT_HP with the value -819 in slot 1. The present search stops at slot 0, so the cure zeroes the creature's kind and timer and leaves the poison in slot 1. The creature no longer carries the effect that limits its life, and the player still has a poisoned unit. With the new selection, slot 0 is passed over, slot 1 is cleared, and the summon slot keeps its kind, value and time.

A second example is a target whose only effect is EFCT_HALF in slot 0. Today the cure removes the shield and counts as a success, so the caster pays to make its ally weaker. Under the new rule no slot qualifies and Cure returns false. ChrUseSkill treats a cure with nothing to act on as a failed use that changes nothing, so neither the MP nor the cool-down is spent. The actor then tries again on its next frame in reach, which is what already happens when the target has no effects at all.

I put the decision in a small predicate, IsCurable, which takes the kind and the value. A test on the kind alone would not be enough, because EFCT_STR with a positive value is a gain and with a negative value a loss. A switch fits here because the rule really is per kind: one group depends on the sign, one group always stays, and the rest can be lifted.

For the sign-dependent kinds I choose val <= 0 as curable, not val < 0. A value of 0 adds nothing to the unit, so clearing it costs the unit nothing, and the present code clears such a slot. Only a positive value is something worth keeping. With this bound, the behaviour changes just for the effects that a cure should not touch.

The default branch returns true. It covers EFCT_HOLD and EFCT_WEAKEN, and also any number that is not a known kind, which could only come from a damaged record. The present search would clear such a slot, and I see no reason to make it permanent. Kind 0 needs its own case that returns false; otherwise the default branch would offer every free slot as curable and the cure would succeed on a healthy unit.

The search itself moves into FindCurable, because it now has to read efct_kind and efct_val at the same index. The std::find_if over efct_kind hands its lambda only the kind, so reaching the value would mean recovering the index from inside the predicate. A plain loop over kChrEfctSlots is easier to read. It returns the slot or -1, the same convention as ChrFindEffect, and Cure can use the result directly as the index for the three assignments that follow.

I considered ordering the harmful effects by how bad they are, for example a hold before a small speed loss. That would be a new game rule and not a repair, so I keep the lowest slot as the order. I also leave a second slot of the same kind alone. If a target has poison in two slots, one cure lifts the lower one and the other stays for a later cure. Clearing both would go beyond the one status effect that the category promises.

The comment above Cure says that it clears the lowest used slot, and that stops being true, so it has to change along with the code. The contract that callers of ChrUseSkill rely on still holds: a cure with nothing to act on fails and changes nothing. What counts as nothing to act on becomes wider, and that is the visible difference. Existing cure tests probably use a harmful effect, but their setup still has to be checked for a positive stat value used as a mere filler.

Tests should pin the summon-and-poison target from above, checking that all three fields of the summon slot survive. They should also cover a target with only a barrier, only a shield or only a positive EFCT_STR, where the target's slots and the caster's MP, experience and cool-down stay as they were. EFCT_STR is worth testing with -1, 0 and 1, since only 1 must be refused. Finally, two curable effects with a barrier in front of them should show that the lower of the two is cleared and the other remains.

@@ -23,6 +23,24 @@
 
 // The experience of the uses that act on one other unit: the mean of both levels.
 int32_t MeanLevel(const Chr& a, const Chr& t) { return ChrWrap((int64_t{t.lv} + a.lv) / 2); }
+
+// Whether a cure may lift an effect of this kind and value. What helps the
+// unit stays, and so does the life span of a summoned creature.
+bool IsCurable(int32_t kind, int32_t val) {
+    switch (kind) {
+    case 0: return false; // a free slot
+    case EFCT_SPEED:
+    case EFCT_STR:
+    case EFCT_IQ:
+    case EFCT_VIT:
+    case EFCT_DEX:
+    case EFCT_HP: return val <= 0; // the value is added, so a positive one is a gain
+    case EFCT_BARRIER:
+    case EFCT_HALF:
+    case EFCT_SUMMON: return false;
+    default: return true; // the hold, the weakening, and any kind of a damaged record
+    }
+}
 
 bool Heal(Chr& a, int32_t sub, Chr* t) {
     if (t == nullptr || sub < 0 || sub >= static_cast<int32_t>(heal_step_tbl.size())) return false;
@@ -50,13 +68,20 @@
     return true;
 }
 
-// Clears the target's lowest used effect slot and raises a spark column on it.
+// The lowest slot whose effect a cure may lift, or -1.
+int FindCurable(const Chr& t) {
+    for (int slot = 0; slot < kChrEfctSlots; ++slot) {
+        if (IsCurable(t.efct_kind[slot], t.efct_val[slot])) return slot;
+    }
+    return -1;
+}
+
+// Clears the target's lowest curable effect slot and raises a spark column on
+// it; fails when the target carries nothing but effects that stay.
 bool Cure(Chr& a, Chr* t, int32_t target_id) {
     if (t == nullptr) return false;
-    const auto used = std::find_if(std::begin(t->efct_kind), std::end(t->efct_kind),
-                                   [](int32_t kind) { return kind != 0; });
-    if (used == std::end(t->efct_kind)) return false;
-    const auto slot = static_cast<size_t>(used - std::begin(t->efct_kind));
+    const int slot = FindCurable(*t);
+    if (slot < 0) return false;
     t->efct_kind[slot] = 0;
     t->efct_val[slot] = 0;
     t->efct_time[slot] = 0;
